The order of the save file's records is spelled out separately for writing and for reading. The constants are shared, but the sequence is not, so someone who changes the layout has to make the same change in two differently shaped pieces of code, and the compiler says nothing if they disagree. A mismatch means saves that the game writes and then refuses to load. Please have the record sequence stated in one place that both directions follow. The bytes `SaveFileCodec::Encode` produces and the inputs `SaveFileCodec::Decode` accepts or refuses must stay exactly as they are.

The codec writes a header, one string record and an end marker, and it reads the same things back. The values involved are shared constants such as `kHeaderRecord`, `kObjectId` and `kEndRecord`, so the two directions cannot disagree about a value. They can disagree about the order, because the order is written down twice.

On the writing side, `Encode` is a flat run of `push_back`, `PutInt32`, `PutLength` and `append` calls. On the reading side, the same sequence is spread over three functions: `ReadHeader` checks the first record, `ReadString` checks the second, and `Decode` itself checks `kEndRecord`. To confirm that the two sides agree, I have to flatten the reading side in my head and compare it with the writing side step by step. The opening comment says that a change to the constants affects both directions, which is true, but it cannot say the same of the sequence.

The cost of a slip is high for its size. `shell/prefs_manager.cpp` writes the player's data through `Encode` and loads it through `Decode`, so a field added to one side alone gives a save that is written without complaint and then refused. The round-trip tests would very likely catch this, but I prefer a structure in which the mistake is hard to make at all.

My plan is to state the sequence once, as a function template called `WalkStream`, and to run it with either of two stream classes. The existing `Reader` becomes the checking one, and a small `Writer` becomes the appending one. Both offer the same three operations: `Marker` for a record byte, `Int32` for a fixed integer, and `Text` for the length prefix followed by the string. Each returns a bool, and `WalkStream` stops at the first false.

I considered a table of steps that an interpreter loops over in each direction. With only three kinds of item it would need a tagged entry type and two switch statements, which is more machinery than the layout deserves. A virtual base class for the two streams would also work, but nothing here is chosen at run time. A template resolves the calls at compile time, and if one of the classes lacks an operation that `WalkStream` uses, the build fails.

The names need a little care. `ExpectByte` and `ExpectInt32` describe reading only, and a writer that "expects" a byte would be confusing. I rename them to `Marker` and `Int32`, and their bodies stay as they are. `Marker` still compares the optional from `Byte()` with the expected value, so at the end of input it is false, and `Int32` still returns false when fewer than 4 bytes remain. The warning that a mismatching byte is consumed, so callers must stop on false, still holds, and `WalkStream` respects it.

`Text` is the one operation where the two classes differ in signature. `Reader::Text` takes a `std::string_view&` and assigns it, while `Writer::Text` takes the view by value and only reads it. `WalkStream` holds a reference and passes it on, which suits both. In `Encode` the parameter `utf8` is a non-const local view, so it binds to that reference directly and nothing has to be copied or cast.

`Reader::Text` does what the second half of `ReadString` does today: it calls `Length()`, gives up if that is empty, calls `Take` with the result, and gives up if that is empty too. The difference between an empty string and a failure has to survive, and it does. A zero length gives an empty view and a true result, whereas a failure returns false and leaves the view alone. `Decode` therefore no longer needs an optional view, because the bool carries that information.

The writer has nothing to check, so its operations always return true. The length limit belongs to `Encode`, whose contract is to throw `std::length_error` for text longer than `INT32_MAX` bytes, so the cast to `std::uint32_t` inside `Writer::Text` is as safe as the one it takes over. `Encode` ignores the result of the walk, and I put a comment there so that the omission looks deliberate.

Take `Encode("hi")`. Today it appends 00, the four header integers as 16 bytes, 06, the object id as 4 bytes, the length byte 02, the two letters and finally 0B, which makes 26 bytes. Under `WalkStream` the `Writer` gets `Marker(kHeaderRecord)`, four `Int32` calls, `Marker(kStringRecord)`, `Int32(kObjectId)`, `Text` and `Marker(kEndRecord)`, and it produces the same 26 bytes in the same order.

Now take those 26 bytes with one extra byte at the end and pass them to `Decode`. Today the header and the string are read, `kEndRecord` matches, `AtEnd()` is false, and the result is `std::nullopt`. With the new code `WalkStream` returns true with `text` set to "hi", `AtEnd()` is false, and the result is again `std::nullopt`. If the last byte is missing instead, the final `Marker` finds no input, the walk returns false, and `Decode` refuses the bytes just as it does now.

I keep `AtEnd` and `Utf8::IsValid` in `Decode`, outside the walk. They are judgements about input only and have no counterpart on the writing side: `Encode` documents that it writes the text as given. Their order after the walk also matters, since `AtEnd` can hold only once the end marker is consumed, and `text` must not be trusted before the walk has succeeded. The comment in `Decode` has to say this in terms of the walk rather than the old optional.

The `reserve` sum above the appends is a third place that knows the layout, and I leave it alone. It is a size estimate and not a sequence: for a two-byte text it asks for 30 bytes and 26 are used. If it ever fell behind the layout, the string would merely reallocate and the output would still be right. A third stream class that only counts would be consistent, but it does not earn its place for that.

The tests should need no new expectations, since no visible result moves. The ones that matter already pin exact bytes for "hi" and the empty string, round trips, and a set of refused inputs, while the fuzzer aborts if an accepted input does not encode back to itself. I would check that the refused inputs include a wrong end marker, a missing one and a trailing byte, because those checks are the ones split differently between `WalkStream` and `Decode`.

@@ -1,8 +1,9 @@
 /*
- * Wraps one string in a fixed sequence of records and unwraps it again. Encode appends the header,
- * string record and end marker in order; Decode walks the same order with a Reader, whose view
- * shrinks from the front as bytes are consumed, and gives up at the first mismatch. Both sides use
- * the same constants, so a change to one changes what is written and what is accepted.
+ * Wraps one string in a fixed sequence of records and unwraps it again. WalkStream states that
+ * sequence once. Encode runs it with a Writer, which appends each item; Decode runs it with a
+ * Reader, whose view shrinks from the front as bytes are consumed, and gives up at the first
+ * mismatch. A change to WalkStream or to the constants therefore changes both what is written and
+ * what is accepted.
  */
 #include "engine/io/save_file_codec.h"
 
@@ -41,7 +42,35 @@
     out.push_back(static_cast<char>(length));
 }
 
-// Reads forward through the input; every read checks the bytes are there.
+// The writing side of WalkStream: appends each item to the output. It has nothing to check, so
+// every call reports success.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    bool Marker(std::uint8_t value) {
+        out_.push_back(static_cast<char>(value));
+        return true;
+    }
+
+    bool Int32(std::int32_t value) {
+        PutInt32(out_, value);
+        return true;
+    }
+
+    // Encode has already refused a text whose length does not fit int32.
+    bool Text(std::string_view text) {
+        PutLength(out_, static_cast<std::uint32_t>(text.size()));
+        out_.append(text);
+        return true;
+    }
+
+private:
+    std::string& out_;
+};
+
+// The reading side of WalkStream: moves forward through the input and compares each fixed item with
+// the expected value. Every read checks the bytes are there.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
@@ -57,9 +86,9 @@
 
     // At the end of input Byte() is empty, which compares unequal to any value. A mismatching byte
     // is consumed too, so callers must stop on false.
-    bool ExpectByte(std::uint8_t expected) { return Byte() == expected; }
+    bool Marker(std::uint8_t expected) { return Byte() == expected; }
 
-    bool ExpectInt32(std::int32_t expected) {
+    bool Int32(std::int32_t expected) {
         if (rest_.size() < 4) return false;
         std::uint32_t bits = 0;
         for (int i = 0; i < 4; ++i)
@@ -98,24 +127,30 @@
         return taken;
     }
 
+    // On success text views the caller's bytes; on failure it is left alone. A zero length is a
+    // success that gives an empty view.
+    bool Text(std::string_view& text) {
+        const std::optional<std::uint32_t> length = Length();
+        if (!length) return false;
+        const std::optional<std::string_view> taken = Take(*length);
+        if (!taken) return false;
+        text = *taken;
+        return true;
+    }
+
 private:
     std::string_view rest_;
 };
 
-bool ReadHeader(Reader& in) {
-    if (!in.ExpectByte(kHeaderRecord)) return false;
+// The whole stream in order, for both directions; stops at the first item that fails. The text is
+// the only item that varies: a Writer takes it from the caller and a Reader sets it.
+template <typename Stream>
+bool WalkStream(Stream& stream, std::string_view& text) {
+    if (!stream.Marker(kHeaderRecord)) return false;
     for (const std::int32_t field : kHeaderFields)
-        if (!in.ExpectInt32(field)) return false;
-    return true;
-}
-
-// The view points into the caller's bytes. A zero length gives an empty view, which is distinct
-// from nullopt.
-std::optional<std::string_view> ReadString(Reader& in) {
-    if (!in.ExpectByte(kStringRecord) || !in.ExpectInt32(kObjectId)) return std::nullopt;
-    const std::optional<std::uint32_t> length = in.Length();
-    if (!length) return std::nullopt;
-    return in.Take(*length);
+        if (!stream.Int32(field)) return false;
+    return stream.Marker(kStringRecord) && stream.Int32(kObjectId) && stream.Text(text) &&
+           stream.Marker(kEndRecord);
 }
 
 }  // namespace
@@ -127,25 +162,18 @@
     // Counts the longest prefix, so the appends never reallocate. For "ab" this reserves 30 bytes
     // and 26 are used.
     out.reserve(1 + 4 * kHeaderFields.size() + 1 + 4 + kMaxPrefixBytes + utf8.size() + 1);
-    out.push_back(static_cast<char>(kHeaderRecord));
-    for (const std::int32_t field : kHeaderFields) PutInt32(out, field);
-    out.push_back(static_cast<char>(kStringRecord));
-    PutInt32(out, kObjectId);
-    PutLength(out, static_cast<std::uint32_t>(utf8.size()));
-    out.append(utf8);
-    out.push_back(static_cast<char>(kEndRecord));
+    Writer writer(out);
+    WalkStream(writer, utf8);  // a Writer never fails, so there is no result to check
     return out;
 }
 
 std::optional<std::string> SaveFileCodec::Decode(std::string_view bytes) {
     Reader in(bytes);
-    if (!ReadHeader(in)) return std::nullopt;
-    const std::optional<std::string_view> text = ReadString(in);
-    // The order matters: text is tested before it is dereferenced, and the end marker must be
-    // consumed before AtEnd can hold.
-    if (!text || !in.ExpectByte(kEndRecord) || !in.AtEnd() || !Utf8::IsValid(*text))
-        return std::nullopt;
-    return std::string(*text);
+    std::string_view text;
+    // The order matters: text counts only after the walk has succeeded, and the walk must consume
+    // the end marker before AtEnd can hold.
+    if (!WalkStream(in, text) || !in.AtEnd() || !Utf8::IsValid(text)) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace engine
